When the key comparison test fails, its report is harder to act on than it should be. The heading calls a document by its path while the lines below it use another name, and keys are run together in brackets. A source from which no key was read shows up as a long list of absent keys. The man page check claims there is no KEYS table even when a few keys were found. The failure text should say plainly which source lacks which keys, under one name per source, and should state when a source gave no keys. What passes and what fails must stay the same.

Difference compares two KEYS sets and builds the text that the final test prints when the man page and another source disagree. Its result also decides the outcome, because the test expects the returned string to be empty. The comparison itself is sound: it collects the keys found only in a and those found only in b, and returns "" when both collections are empty. The weakness is in the wording, which is what a maintainer has to work from once somebody adds a key to one document and forgets another.

The first problem is naming. The heading says "README.md and dist/farwake.6 list other keys:", while the lines below it speak of "the man page" and "the README's key table". The reader has to match two names for each document. The heading "list other keys" is also vague, since it can be read as saying that both documents contain additional keys. I want the file path as the only name for the man page and for the README, and "--help" for the help text, with a heading that says they name different keys.

The second problem is a source that yields no keys. If the README's heading were renamed so that Readme_Keys probably matched no rows, the present report would list every man page key as absent from the README. That is true, but the likely cause is a section that was not found, and the list hides it. For an empty set I prefer the sentence "no keys read from README.md". I say "read" rather than "names" because the document may still contain a table that the reader did not recognise.

The ASSERT_GE on man.size() has a related fault. It demands at least 10 keys, yet its message says that dist/farwake.6 "has no KEYS table to compare with". With 9 keys read, that message is wrong. Saying that too few keys were read, followed by the set itself through testing::PrintToString, is correct for an empty set and for a short one alike. GoogleTest already prints the actual size beside the bound, so the message does not need to repeat the count. The bound of 10 stays as it is.

As an example, take a = {F5, Left Ctrl, Tab} from the man page and b = {Tab} from the README. Today the report line is "in the man page, not in the README's key table: [F5] [Left Ctrl]". It becomes "missing from README.md (named in dist/farwake.6): F5, Left Ctrl", which starts with the document that lacks the keys. If b is empty instead, today's line lists all three keys in brackets, and the new line is simply "no keys read from README.md".

The two directions differ only in which set is searched, so I put the wording for one direction in a small helper, Missing_Line, and let Difference join two calls with the sets swapped. Writing the empty-set case into both halves of the present function would duplicate the text and invite the halves to drift apart. Commas suit the list better than brackets, because a key such as "Left Ctrl" contains a space but no key name contains a comma. The order within a line still comes from the std::set, and the line about what b lacks still comes first.

The outcome must not shift with the wording. Missing_Line first gathers the keys of a that b lacks and returns "" if there are none, before it looks at whether b is empty. Two empty sets therefore still compare as equal, and an empty b against a non-empty a still gives a non-empty string. In that last case the opposite call has no keys to go through, so the report is a single line.

Since this text only appears on failure, a passing run would never exercise it, so it deserves a test of its own. That test should pin down equal sets giving "", a one-sided difference with two keys to fix the separator, a difference on both sides to fix the order of the lines, and an empty set on either side. Short source names such as "one" and "two" keep those expectations independent of the real documents.

@@ -127,19 +127,20 @@
     return keys;
 }
 
-// "" when a and b hold the same keys, else which side lacks which keys.
+// The report line for the keys of a that b lacks, "" when it lacks none. When b has no keys at
+// all its section was most likely not found, so the line says that and lists nothing.
+std::string Missing_Line(const KEYS &a, const char *a_name, const KEYS &b, const char *b_name) {
+    std::string missing;
+    for (const std::string &k : a)
+        if (!b.count(k)) missing += (missing.empty() ? "" : ", ") + k;
+    if (missing.empty()) return "";
+    if (b.empty()) return std::string("\n  no keys read from ") + b_name;
+    return std::string("\n  missing from ") + b_name + " (named in " + a_name + "): " + missing;
+}
+
+// "" when a and b hold the same keys, else a line for each side that lacks some.
 std::string Difference(const KEYS &a, const char *a_name, const KEYS &b, const char *b_name) {
-    std::string only_a, only_b;
-    for (const std::string &k : a)
-        if (!b.count(k)) only_a += " [" + k + "]";
-    for (const std::string &k : b)
-        if (!a.count(k)) only_b += " [" + k + "]";
-    std::string diff;
-    if (!only_a.empty())
-        diff += std::string("\n  in ") + a_name + ", not in " + b_name + ":" + only_a;
-    if (!only_b.empty())
-        diff += std::string("\n  in ") + b_name + ", not in " + a_name + ":" + only_b;
-    return diff;
+    return Missing_Line(a, a_name, b, b_name) + Missing_Line(b, b_name, a, a_name);
 }
 
 TEST(Keys, NamesAreReadFromTablesAndProse) {
@@ -175,17 +176,29 @@
               (KEYS{"Tab", "P", "Pause"}));
 }
 
+TEST(Keys, DifferenceSaysWhatEachSourceLacks) {
+    EXPECT_EQ(Difference({"P", "Tab"}, "one", {"Tab", "P"}, "two"), "");
+    EXPECT_EQ(Difference({"F5", "Left Ctrl", "Tab"}, "one", {"Tab"}, "two"),
+              "\n  missing from two (named in one): F5, Left Ctrl");
+    EXPECT_EQ(Difference({"P", "Tab"}, "one", {"R", "Tab"}, "two"),
+              "\n  missing from two (named in one): P\n  missing from one (named in two): R");
+    // A source without keys is reported as such, on either side.
+    EXPECT_EQ(Difference({"P", "Tab"}, "one", {}, "two"), "\n  no keys read from two");
+    EXPECT_EQ(Difference({}, "one", {"P", "Tab"}, "two"), "\n  no keys read from one");
+}
+
 // The man page is the reference: --help and the README's table must name the same keys.
 TEST(Keys, HelpManPageAndReadmeNameTheSameKeys) {
     KEYS man = Man_Keys(Read_Doc("dist/farwake.6"));
     KEYS help = Help_Keys(Shell_Help_Text("farwake"));
     KEYS readme = Readme_Keys(Read_Doc("README.md"));
-    ASSERT_GE(man.size(), 10u) << "dist/farwake.6 has no KEYS table to compare with";
-    std::string help_diff = Difference(man, "the man page", help, "--help");
-    EXPECT_TRUE(help_diff.empty()) << "--help and dist/farwake.6 list other keys:" << help_diff;
-    std::string readme_diff = Difference(man, "the man page", readme, "the README's key table");
+    ASSERT_GE(man.size(), 10u) << "too few keys read from the KEYS section of dist/farwake.6: "
+                               << testing::PrintToString(man);
+    std::string help_diff = Difference(man, "dist/farwake.6", help, "--help");
+    EXPECT_TRUE(help_diff.empty()) << "--help and dist/farwake.6 name different keys:" << help_diff;
+    std::string readme_diff = Difference(man, "dist/farwake.6", readme, "README.md");
     EXPECT_TRUE(readme_diff.empty())
-        << "README.md and dist/farwake.6 list other keys:" << readme_diff;
+        << "README.md and dist/farwake.6 name different keys:" << readme_diff;
 }
 
 } // namespace
